The YAML writers quote strings that other YAML readers would give a type, such as dates and `08`, but they miss some strings with underscores. Text such as `1._5`, `1e_5` or `-_12` becomes a number in readers that drop underscores before parsing, and `0x_` fits the YAML 1.1 integer pattern although it has no digit. `looksTypedElsewhere` returns false for these, so they can be written plain and come back elsewhere as numbers or fail to load. They should be recognised so that they are quoted. What our own reader makes of any scalar must not change.

`looksTypedElsewhere` is the safety net for the writers. A string is quoted when `plainType` gives it a type of our own, or when this function says that another reader might. Today the function is the disjunction of `isTimestampLike`, `isSexagesimal` and `isDigitString`, and none of the three is meant for a number with an underscore in an unusual position.

There are two separate causes. The first is that readers disagree on where an underscore may stand. Ours ties it to particular positions, while some readers delete all underscores and then parse what is left. The second is that the published YAML 1.1 integer patterns put the underscore in the same character class as the digits, so a prefix followed only by underscores matches. Our integer scanner ends with `if (!any) return std::nullopt;`, so it refuses text that has no real digit.

Take `1._5`. `isDigitString` fails at the point, because the loop accepts only digits and `_`, and the text has neither the dashes of a date nor the colons of a base-60 number. `looksTypedElsewhere` therefore returns false and the string can go out unquoted, although a reader that strips underscores sees 1.5. With the new check, the text starts with a digit and contains `_`, its cleaned form is `1.5`, `isFloatSyntax` accepts that, and the result is true.

Now take `0x_`. `isDigitString` stops at the `x`, so the answer today is false again. Dropping the underscore would not help here, since `0x` has no digits and is still no integer. That is why this shape needs its own test, `isPrefixOnly`: after an optional sign it wants a zero, a base letter and at least one more character, with everything from the third character on being an underscore. `0x_` passes and `0x` alone does not. A reader that follows the pattern may accept the text as an integer and then probably fail to convert it, which is worse for the user than a wrong type.

The other way would be to loosen `scanInt` and `isFloatSyntax` themselves. I reject it because they decide what our own reader produces, so `1._5` would turn from a string into a number in documents that load correctly now. Quoting costs two characters and changes no reading, so the broader rule belongs on the writing side. The comment above `looksTypedElsewhere` already promises this, and it stays true.

For the first cause I reuse `withoutUnderscores` and put the cleaned text through `scanInt`, `isFloatSyntax` and `isDigitString`, instead of writing another grammar. `isDigitString` is needed for text like `-_08`, whose cleaned form `-08` is bad octal but still a digit string. Text without an underscore returns before any copy is made. I also require the first character to be a digit, a sign or a point. `_12` looks like an identifier, and readers that choose by first character probably keep it as a string, so quoting it would only add noise.

Some texts accepted by the new checks are already typed by our own rules, `1_000` for example. That overlap is harmless, because the writer joins the two questions with an or and quotes such text anyway. I accept all six base letters in `isPrefixOnly`, upper and lower case, although the published patterns use fewer. The result is at worst an unneeded pair of quotes on a very rare string. The summary at the top of the file lists the shapes covered, so it has to mention these as well.

A test should check that `looksTypedElsewhere` is true for `1._5`, `1e_5`, `-_12`, `-_08`, `0x_` and `-0b__`, and false for `_12`, `0x`, `-_` and `1_a`. It should also check that `resolvePlain` still returns nothing for `1._5` and `0x_`, which pins down that our reading is unchanged. A round trip through the writer with `1._5` as a value would then show the quotes in the output.

@@ -3,8 +3,9 @@
  * by syntax alone, testing null, bool, int and float in that order so the first match wins;
  * resolvePlain then hands the text to the matching resolver, and resolveInt and resolveFloat also
  * serve the explicit tags. Every scanner is a pure function over a string_view with no shared
- * state. looksTypedElsewhere adds shapes that other readers type, namely dates, sexagesimals and
- * digit strings, so the writers can quote them.
+ * state. looksTypedElsewhere adds shapes that other readers type, namely dates, sexagesimals,
+ * digit strings and numbers with underscores in places that the scanners here do not allow, so the
+ * writers can quote them.
  */
 #include "formats/yaml_scalar.h"
 
@@ -94,6 +95,16 @@
   }
   if (!any) return std::nullopt;
   return it;
+}
+
+// Matches a base prefix followed by underscores alone, such as "0x_" or "-0b__". scanInt rejects
+// these for want of a digit, but the YAML 1.1 integer patterns take "_" wherever they take a digit.
+bool isPrefixOnly(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0') return false;
+  char p = s[1];
+  if (p != 'x' && p != 'X' && p != 'o' && p != 'O' && p != 'b' && p != 'B') return false;
+  return s.find_first_not_of('_', 2) == std::string_view::npos;
 }
 
 // [-+]? ( D+ ('.' D*)? | '.' D+ ) ([eE] [-+]? [0-9]+)?  with D = [0-9_], the
@@ -209,6 +220,18 @@
   return true;
 }
 
+// Catches numbers with "_" where scanInt and isFloatSyntax do not allow it, such as "1._5", "1e_5"
+// and "-_12". Readers that drop every underscore before parsing see "1.5", "1e5" and "-12".
+bool isNumberWithoutUnderscores(std::string_view s) {
+  if (s.find('_') == std::string_view::npos) return false;
+  // A leading underscore, as in "_12", makes the text a word and not a number.
+  char c = s[0];
+  if (!isDigit(c) && c != '-' && c != '+' && c != '.') return false;
+  std::string clean = withoutUnderscores(s);
+  // isDigitString adds cleaned text such as "-08", which is bad octal but still all digits.
+  return scanInt(clean) || isFloatSyntax(clean) || isDigitString(clean);
+}
+
 }  // namespace
 
 bool isNullWord(std::string_view t) { return t.size() <= kMaxWord && oneOf(t, {"", "~", "null", "Null", "NULL"}); }
@@ -307,7 +330,8 @@
 
 // A true result changes no reading in this file; it only marks text that the writers quote.
 bool looksTypedElsewhere(std::string_view text) {
-  return isTimestampLike(text) || isSexagesimal(text) || isDigitString(text);
+  return isTimestampLike(text) || isSexagesimal(text) || isDigitString(text) || isPrefixOnly(text) ||
+         isNumberWithoutUnderscores(text);
 }
 
 }  // namespace zelvan::formats::yaml_internal
